When a schedule, booking or vacation batch writes no employee row, its summary still reads as a success, for example "Przygotowano harmonogram na 03.2024 dla 0 pracowników." A user who skims the message can easily believe that the work was done. In that case the first sentence should say in correct Polish that the work was not done for any employee. The booking summary should then also drop its sentence about replaced days when that count is 0, and still report skipped employees. Summaries of batches that did write employee rows must keep their present wording.

The three functions ScheduleSummaryText, BookingSummaryText and VacationSummaryText each open with an affirmative verb and then append employeesText(summary.employees). None of them looks at the value of that counter first. The counter holds the employees whose month or yearly row was written, so 0 means that the batch wrote no such row. The sentence nevertheless begins with "Przygotowano", "Przeniesiono" or "Ustalono", and the only hint that nothing happened is a single digit near the end.

With employees at 0, year 2024 and month 3, ScheduleSummaryText gives "Przygotowano harmonogram na 03.2024 dla 0 pracowników." today. I want it to give "Nie przygotowano harmonogramu na 03.2024 dla żadnego pracownika." With employees at 5 it gives "Przygotowano harmonogram na 03.2024 dla 5 pracowników." both before and after, because only the zero case takes the new path.

Booking is the case where this matters most. Suppose that employees is 0, replacedDays is 0 and skippedEmployees is 3, again for March 2024. The present text says that the schedule was moved for 0 employees, then that typed time was replaced in "0 dniach", and only then that 3 employees without a month row were skipped. The useful information comes last, after two sentences that sound like completed work. The new text is "Nie przeniesiono harmonogramu na wykonanie za 03.2024 dla żadnego pracownika." followed directly by "Pominięto 3 pracowników bez wiersza miesiąca.", so the reason stands right after the result.

I cannot get the negative sentence by putting "Nie" in front of the existing one. In Polish the object of a negated verb goes into the genitive, so "harmonogram" becomes "harmonogramu" and "urlop" becomes "urlopu". Each caller therefore has to supply both openings in full. The remaining parts are the same in the three functions: the period, the choice between "dla żadnego pracownika" and a counted noun, and the final full stop. I put those into one helper, employeesSentence, in the anonymous namespace beside employeesText. Three separate if statements would also work, but each would repeat the closing phrase, and the three texts could drift apart.

Changing employeesText itself to return "żadnego pracownika" for 0 looks shorter, but it is wrong. It would leave the affirmative verb in place and produce "Przygotowano harmonogram ... dla żadnego pracownika", which is not correct Polish. The verb and the count have to be chosen together, so the decision belongs at the level of the whole sentence. employeesText stays a pure counting helper, and the skipped-employees sentence in the booking text goes on using it as before.

The sentence on replaced days needs its own condition. For a booking that reached at least one employee, "0 dniach" is worth saying, because it tells the user that no typed time was overwritten. When no employee was booked, the same sentence adds nothing. I still do not want to hide a count that is not 0, since it concerns typed data that was replaced. So the sentence is left out only when employees and replacedDays are both 0. I do not expect a batch to report replaced days with no employees, but if one does, the number remains in the text.

I do not try to explain why a schedule or vacation batch wrote nothing. The BatchSummary struct has skippedEmployees, but its comment ties that counter to booking. An empty selection is one probable cause, and there may be others, so a sentence such as "no employees to process" could be false. "Dla żadnego pracownika" claims no more than the counter says.

The signatures of the public functions stay as they are, so callers compile without changes. What they notice is the different text when employees is 0. A test elsewhere that expects "dla 0 pracowników" from one of these three functions would need the new wording, and that still has to be checked. The comment at the top of the file should mention the new helper, and the comment above the replaced-days sentence has to change too, because it says that the sentence is written even for 0 days.

Tests should pin the exact text of all three functions with employees at 0, because the genitive forms are easy to break. They should also cover 1 employee, to show that the affirmative wording with "1 pracownika" is untouched. For booking I would add four cases: no employees with 3 skipped, no employees and none skipped, one employee with 0 replaced days, and no employees with some replaced days. The third case must keep "0 dniach", and the fourth must keep its count.

@@ -1,7 +1,9 @@
 /*
  * Turns the counters of a finished batch into the Polish sentences shown to the user. The public
  * functions build the text for one kind of batch each and share CountText, which picks the noun
- * form for a number. Nothing is stored here, and the counters are only read.
+ * form for a number. The schedule, booking and vacation texts open with employeesSentence, which
+ * says plainly when the batch wrote no employee row. Nothing is stored here, and the counters are
+ * only read.
  */
 #include "timerecords/batch_summary.h"
 
@@ -15,6 +17,17 @@
 QString employeesText(int count)
 {
     return CountText(count, u"pracownika"_s, u"pracowników"_s, u"pracowników"_s);
+}
+
+// The sentence that says for how many employees a batch did its work in the period. Polish puts the
+// object of a negated verb in the genitive ("harmonogram", but "nie przygotowano harmonogramu"), so
+// both openings are passed in full. For 0 employees the negated one is used, because "dla 0
+// pracowników" after an affirmative verb reads as if something had been done.
+QString employeesSentence(int employees, const QString &done, const QString &notDone, const QString &period)
+{
+    if (employees == 0)
+        return notDone + u' ' + period + u" dla żadnego pracownika."_s;
+    return done + u' ' + period + u" dla "_s + employeesText(employees) + u'.';
 }
 
 QString monthText(int year, int month)
@@ -55,18 +68,24 @@
 
 QString ScheduleSummaryText(const BatchSummary &summary, int year, int month)
 {
-    return u"Przygotowano harmonogram na "_s + monthText(year, month) + u" dla "_s
-        + employeesText(summary.employees) + u'.';
+    return employeesSentence(summary.employees,
+                             u"Przygotowano harmonogram na"_s,
+                             u"Nie przygotowano harmonogramu na"_s,
+                             monthText(year, month));
 }
 
 QString BookingSummaryText(const BatchSummary &summary, int year, int month)
 {
-    QString text = u"Przeniesiono harmonogram na wykonanie za "_s + monthText(year, month) + u" dla "_s
-        + employeesText(summary.employees) + u'.';
-    // This sentence is written even for 0 days; the one on skipped employees appears only when
+    QString text = employeesSentence(summary.employees,
+                                     u"Przeniesiono harmonogram na wykonanie za"_s,
+                                     u"Nie przeniesiono harmonogramu na wykonanie za"_s,
+                                     monthText(year, month));
+    // When some employee was booked, this sentence is written even for 0 days. It is left out only
+    // when there are neither employees nor days. The one on skipped employees appears only when
     // there are some.
-    text += u"\nZastąpiono wpisany czas pracy w "_s + CountText(summary.replacedDays, u"dniu"_s, u"dniach"_s, u"dniach"_s)
-        + u'.';
+    if (summary.employees != 0 || summary.replacedDays != 0)
+        text += u"\nZastąpiono wpisany czas pracy w "_s
+            + CountText(summary.replacedDays, u"dniu"_s, u"dniach"_s, u"dniach"_s) + u'.';
     if (summary.skippedEmployees > 0)
         text += u"\nPominięto "_s + employeesText(summary.skippedEmployees) + u" bez wiersza miesiąca."_s;
     return text;
@@ -74,8 +93,10 @@
 
 QString VacationSummaryText(const BatchSummary &summary, int year)
 {
-    return u"Ustalono urlop na rok "_s + QString::number(year) + u" dla "_s + employeesText(summary.employees)
-        + u'.';
+    return employeesSentence(summary.employees,
+                             u"Ustalono urlop na rok"_s,
+                             u"Nie ustalono urlopu na rok"_s,
+                             QString::number(year));
 }
 
 } // namespace tmr::timerecords
